The receipt tests cover a refused print number, but never a later press on which the service grants one. Add a case for that recovery: the receipt prints with the granted number, and the journal keeps both answers, because a clerk depends on that second press.

The present coverage of a refusal ends at `QCOMPARE(f.printNumberRequests(), size_t(2))`, so a second press is only shown to send a second request. That count says nothing about what happens when the second answer is a number. A program that asked again but still printed no sheet, or printed one without the number, would satisfy it. The recovery is what matters to the clerk, who has already taken the payment and still owes the customer a receipt.

I want this as its own slot beside `refusedPrintNumberPrintsNothing`, not as more steps at the end of that test. That name promises that nothing prints, and a sheet at the end would contradict it. A separate slot also gets a fresh `ReceiptFixture`, so its request count starts from its own payment. To change the answer I script `kPrintNumberPath` a second time with `server.reply`, which replaces the earlier script for that path. `replySequence` could hold both answers, but two `reply` calls make it plain which press gets which answer.

With `out=N,此筆交易已取消` the first press must leave `output.receipts` empty. With `out=Y,P0042` the second press must bring the request count to 2 and leave exactly one receipt, whose `Memo28` reads `P0042`. If the program stayed stuck after the refusal, the existing count of 2 could still hold, while the new receipt count would be 0 instead of 1 and the test would fail there.

The journal needs checking too, since every request is written before it is sent and then completed with its outcome. The last record should be `Accepted` with `serviceId` `P0042`, and the one before it should still be `Refused`, which shows that the second request does not overwrite the first. The payment itself is journalled earlier, so reading the second-last record is safe. Only the test class changes: it needs the slot's declaration and its body, and QTest picks the slot up from there.

@@ -71,6 +71,7 @@
 private slots:
     void a4ReceiptGetsItsNumberOnce();
     void refusedPrintNumberPrintsNothing();
+    void numberGrantedAfterARefusalPrints();
     void updateInProgressPrintsWithoutAPayment();
     void a4BarcodeOnlyForABarcodeQuery_data();
     void a4BarcodeOnlyForABarcodeQuery();
@@ -140,6 +141,27 @@
     // The clerk may press again, which asks again.
     QTest::mouseClick(f.tab().BitBtn10, Qt::LeftButton);
     QCOMPARE(f.printNumberRequests(), size_t(2));
+}
+
+// A refusal must not leave the payment without a receipt once the service grants a number.
+void FeeReceiptTest::numberGrantedAfterARefusalPrints() {
+    ReceiptFixture f;
+    f.server.reply(kPrintNumberPath, "out=N,此筆交易已取消");
+    f.payInCash();
+    QTest::mouseClick(f.tab().BitBtn10, Qt::LeftButton);
+    QVERIFY(f.output.receipts.isEmpty());
+
+    f.server.reply(kPrintNumberPath, "out=Y,P0042");
+    QTest::mouseClick(f.tab().BitBtn10, Qt::LeftButton);
+    QCOMPARE(f.printNumberRequests(), size_t(2));
+    QCOMPARE(f.output.receipts.size(), 1);
+    QCOMPARE(f.output.receipts.front().text(QStringLiteral("Memo28")), QStringLiteral("P0042"));
+
+    // Each request has its own journal record, so the refusal stays in front of the grant.
+    const QList<JournalRecord> records = f.journal();
+    QCOMPARE(records.at(records.size() - 2).outcome, JournalOutcome::Refused);
+    QCOMPARE(records.last().outcome, JournalOutcome::Accepted);
+    QCOMPARE(records.last().serviceId, QStringLiteral("P0042"));
 }
 
 void FeeReceiptTest::updateInProgressPrintsWithoutAPayment() {
